With a book on record, the books window tests never click "Modificar", "Duplicar", "Borrar", "Devolver" or "Ver imagen" in the side menu. Those items are clicked only over an empty table, where the guard refuses them. A wrong form mode, a wrong picture path or title, or focus left on the menu would go unnoticed.

Add coverage that clicks these five items on a known book. Check the command each one runs, the arguments of all but the return, and that the grid regains focus after the return and the picture view. Preparing the books table before the program starts should be shared between tests.

The side menu's item commands are what this window exists to offer, and the recorders in the fixture are there so that a test can see what the window hands them. The loop over an empty table proves that the guard works: each item shows `kEmpty` and the grid has the focus again. It says nothing about what happens once the guard lets the click through.

That second half matters because the catalogue gives each command its own argument list. The form receives the grid, a mode and the menu, the deletion receives the grid and the menu, and the picture view receives a path and a title. The return and the picture view also have to give the focus back to the grid. If "Duplicar" were wired to the "edt" mode, the guard would still refuse it correctly on an empty table, so that loop could not tell the difference.

I want one new test in which a book is current and the five items are clicked in turn. The picture view is the demanding one, because its arguments come from the record itself. The book therefore needs a cover whose file exists and a title that the test knows. Sample titles may well contain accented letters, and comparing those would bring the table's text encoding into a test that is not about encoding, so I write a plain ASCII title.

Preparing such a book means changing the table before the program starts. Two tests already do this, each with its own block: set the data folder, open "Libros" under the alias "LI", take the current work area, change records, commit, close everything and clear the folder. A third copy would repeat the same scaffolding around three lines of real content, so I move it into the fixture as `editBooks`, which takes the record changes as a function.

The present blocks also have a small weakness. Each step is an `ASSERT_TRUE`, so if `goTo(9)` failed, the test body would return at once, with the table still open and the data folder still set. In `editBooks` the changes run inside the passed function, where a fatal assertion only leaves that function. The helper then skips the commit, closes the tables, clears the folder, and only after that asserts that the commit took place.

A fatal assertion in a called function does not stop the caller, so each test has to check for it. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but a long lambda inside a macro argument tends to report its failures under a single line number. I follow the call with `ASSERT_FALSE(HasFatalFailure())` instead. That stops the test just as the old inline assertions did, and a failing step inside the lambda keeps its own line.

The two existing blocks keep their content. The deletion of record 9 still goes through `goTo(9)` and `deleteRecord()`, and the cover test still selects "TITULO", goes to the top and fills "LIIMAGEN" in the second and third books. The commit is still asserted, now in the helper. No check is lost in either place.

The focus check is the other thing the new test shares with existing ones. The condition accepts either the grid or its view, and it is written out in full both in the empty-table loop and after the window opens. I name it `gridHasFocus` and use it in those two places as well as after the return and the picture view. The loop keeps streaming the item's caption, so a failure there still says which item caused it.

For the current book I choose record 7 by writing "7" to `LiAbm-Recno` before the books button is pressed, because the window reads its stored record on opening. This is simpler than walking the title order, where the new title would move the book to a position that depends on the sample data. `ASSERT_EQ(books().recno(), 7u)` confirms the starting point, so a fault in restoring the record cannot be mistaken for a fault in a command.

As a concrete case, take "Modificar", "Duplicar" and "Borrar" clicked on record 7. The recorders should then hold three calls. The first two are `LIFORM` with the grid, "edt" or "dup", and the menu. The third is `LIBORRAR` with the grid and the menu. In the empty-table loop the same clicks only ever produce the `kEmpty` message, so a "Duplicar" that passed "edt" goes unnoticed there, while the new test fails on the second element of `modes`.

The second case is "Ver imagen" on the same book. The expected call is `LIZOOMIMAGEN` with two arguments: the path of `portada.png` in the temporary folder, and "Libro con portada". I trim both before comparing, because table text is padded with blanks to the field's width and padding is not what this test is about. A swapped pair, or a title taken from another book, still fails.

For "Devolver" I check only that `LIDEVOLVER` is the command called and that the grid has the focus afterwards. The catalogue's description of that command lists no arguments, so a count would be a guess about the implementation. I also leave out a picture view on a book whose cover file is missing, since I would first have to check what the window passes in that case.

The focus checks mean something only if the focus has left the grid beforehand. Clicking the menu does that, as the comment in the empty-table loop says, so each click moves the focus away and the command has to bring it back. I assert this only for the return and the picture view, because those are the two commands the catalogue describes as ending with the focus on the grid. For the form and the deletion, the focus after a recorder that does nothing is not something I want to pin down.

At the end the test expects no message boxes at all. That separates it clearly from the guard test: with a book current, none of the five items may show the empty message or any other. The only new type in the fixture is `std::function`, and `books_app.h` already brings in its header for its own helpers, so the includes can stay as they are.

@@ -89,6 +89,25 @@
     // Counter text such as "Libros:       6 /      40": the position right-justified to 7, then
     // the total.
     QString counter() const { return window()->menu()->cTitle; }
+
+    // The focus may be on the grid itself or on the view inside it.
+    bool gridHasFocus() const { return window()->grid()->hasFocus() || window()->grid()->view()->hasFocus(); }
+
+    // Changes the books table of the data folder before the app starts: opens it, runs `edit`,
+    // commits and closes it, and clears the folder. A fatal failure does not stop the calling
+    // test, which must check HasFatalFailure() itself.
+    void editBooks(const std::function<void(dbf::Table&)>& edit)
+    {
+        data::setDataFolder(data);
+        ASSERT_TRUE(DB_OPEN(u"Libros"_s, u"LI"_s));
+        dbf::Table& t = *data::workAreas().current();
+        edit(t);
+        // The table is closed even when `edit` failed, so nothing stays open behind the test.
+        const bool committed = !HasFatalFailure() && t.commit().ok();
+        DBCLOSEALL();
+        data::setDataFolder({});
+        ASSERT_TRUE(committed);
+    }
 };
 
 TEST_F(BooksWindowTest, EmptyTableShowsZeroOfZeroAndGuardsEveryCommandThatNeedsABook)
@@ -107,7 +126,7 @@
         clickItem(item);
         EXPECT_EQ(boxes.texts(), QStringList { kEmpty }) << item.toStdString();
         // The click gave the menu the focus; after the message the grid has it back.
-        EXPECT_TRUE(window()->grid()->hasFocus() || window()->grid()->view()->hasFocus()) << item.toStdString();
+        EXPECT_TRUE(gridHasFocus()) << item.toStdString();
     }
     // Keys that need a book are guarded the same way.
     boxes.clear();
@@ -157,7 +176,7 @@
     EXPECT_EQ(counter(),
         u"Libros: "_s + QString::number(*books().keyPosition()).rightJustified(7, u' ') + u" /      "_s
             + QString::number(*books().keyCount()));
-    EXPECT_TRUE(window()->grid()->hasFocus() || window()->grid()->view()->hasFocus());
+    EXPECT_TRUE(gridHasFocus());
     // Eighteen tables stay open while the window is up; "Salir" must bring the count to 0.
     EXPECT_EQ(data::workAreas().count(), 18u);
 
@@ -280,18 +299,11 @@
     makeData(40);
     // Record 9 deleted: a stored number naming it is not a book, nor is a
     // number past the end.
-    {
-        // The table is opened here over the data folder, record 9 is deleted and committed, and
-        // all is closed. The folder is cleared before the app starts.
-        data::setDataFolder(data);
-        ASSERT_TRUE(DB_OPEN(u"Libros"_s, u"LI"_s));
-        dbf::Table& t = *data::workAreas().current();
+    editBooks([](dbf::Table& t) {
         ASSERT_TRUE(t.goTo(9).ok());
         ASSERT_TRUE(t.deleteRecord().ok());
-        ASSERT_TRUE(t.commit().ok());
-        DBCLOSEALL();
-        data::setDataFolder({});
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         const char16_t* recno;
         const char16_t* split;
@@ -389,10 +401,7 @@
     QImage picture(60, 90, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
     ASSERT_TRUE(picture.save(cover));
-    {
-        data::setDataFolder(data);
-        ASSERT_TRUE(DB_OPEN(u"Libros"_s, u"LI"_s));
-        dbf::Table& t = *data::workAreas().current();
+    editBooks([&](dbf::Table& t) {
         // In title order, the second book gets a real file and the third a path to a file that
         // does not exist.
         ASSERT_TRUE(t.selectOrder("TITULO").ok());
@@ -401,10 +410,8 @@
         ASSERT_TRUE(t.putText("LIIMAGEN", cover.toStdString()).ok());
         ASSERT_TRUE(t.skip(1).ok());
         ASSERT_TRUE(t.putText("LIIMAGEN", (pictures / "no-such.png").string()).ok());
-        ASSERT_TRUE(t.commit().ok());
-        DBCLOSEALL();
-        data::setDataFolder({});
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     start();
     pressBooksButton();
     ASSERT_NE(window(), nullptr);
@@ -432,6 +439,63 @@
     EXPECT_EQ(counter(), u"Libros: "_s + total + u" / "_s + total);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(BooksWindowTest, MenuItemsOnABookRunTheirCommandWithItsArguments)
+{
+    makeData(40);
+    const testsupport::ShortTempDir pictures; // a path that fits the table's field
+    const QString cover = QString::fromStdString((pictures / "portada.png").string());
+    const QString title = u"Libro con portada"_s;
+    QImage picture(60, 90, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    ASSERT_TRUE(picture.save(cover));
+    // Record 7 gets a known title and a cover, and the window opens on it.
+    editBooks([&](dbf::Table& t) {
+        ASSERT_TRUE(t.goTo(7).ok());
+        ASSERT_TRUE(t.putText("LITITULO", title.toStdString()).ok());
+        ASSERT_TRUE(t.putText("LIIMAGEN", cover.toStdString()).ok());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    start();
+    kit::PrivateProfile(ini).write(u"Browse"_s, u"LiAbm-Recno"_s, u"7"_s);
+    pressBooksButton();
+    ASSERT_NE(window(), nullptr);
+    ASSERT_EQ(books().recno(), 7u);
+
+    clickItem(u"Modificar"_s);
+    clickItem(u"Duplicar"_s);
+    clickItem(u"Borrar"_s);
+    ASSERT_EQ(calls.size(), 3u);
+    // The first two open the same form and differ only in its mode.
+    const QString modes[] = { u"edt"_s, u"dup"_s };
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].name, u"LIFORM"_s);
+        ASSERT_EQ(calls[i].args.size(), 3);
+        EXPECT_EQ(calls[i].args[0].value<QObject*>(), window()->grid());
+        EXPECT_EQ(calls[i].args[1], QVariant(modes[i]));
+        EXPECT_EQ(calls[i].args[2].value<QObject*>(), window()->menu());
+    }
+    EXPECT_EQ(calls[2].name, u"LIBORRAR"_s);
+    ASSERT_EQ(calls[2].args.size(), 2);
+    EXPECT_EQ(calls[2].args[0].value<QObject*>(), window()->grid());
+    EXPECT_EQ(calls[2].args[1].value<QObject*>(), window()->menu());
+
+    // The return and the picture view give the focus back to the grid.
+    calls.clear();
+    clickItem(u"Devolver"_s);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, u"LIDEVOLVER"_s);
+    EXPECT_TRUE(gridHasFocus());
+    clickItem(u"Ver imagen"_s);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, u"LIZOOMIMAGEN"_s);
+    ASSERT_EQ(calls[1].args.size(), 2);
+    // Trimmed, since the table pads its texts with blanks.
+    EXPECT_EQ(calls[1].args[0].toString().trimmed(), cover);
+    EXPECT_EQ(calls[1].args[1].toString().trimmed(), title);
+    EXPECT_TRUE(gridHasFocus());
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(BooksWindowTest, ExcelExportAndColumnDialogWorkFromTheMenu)
